The admin tool's tests exercise the password length limit with a single input, 256 plain letters, where characters and GBK bytes are the same number. A limit counted in characters, or one set a byte too low, would pass unnoticed. Venue passwords may be Chinese, and the rest of the suite reads back at most 255 GBK bytes. Please have the tests show that passwords of exactly 255 bytes, in plain letters and in mostly Chinese text, encode and read back under the configured keys, and that a Chinese password of 256 bytes is refused with the limit named.

The only check on the password limit today is a row in the bad-input table that encodes `QString(256, u'a')` and expects `ExitFailed` with "255" in the error text. In GBK each of those letters is one byte, so the input is 256 characters and 256 bytes at once. The row therefore cannot tell a limit on bytes from a limit on characters. The comment above the loop blurs the same point, because it speaks of a "256-character password against the 255 limit".

The distinction matters because the limit belongs to the encoded form. The codec header states it as `kMaxScrambledBytes`, 255 GBK bytes, and `EncodePassword` answers empty for anything longer because the other programs of the suite cannot read it back. A Chinese password reaches that size at about half the number of characters. The existing round trip of "吧台8" shows the arithmetic: two characters of two bytes and one digit make 5 bytes, so the code has 39 + 3 * 5 = 54 digits. Its comment, however, explains the 54 by "three-character input", which hides the reason, so I reword it while I am there.

Two gaps follow. On the refusing side, a character count would let `QString(128, u'吧')` through, since that is 128 characters but 256 bytes. The current table stays green in that case, because its only long password has 256 characters as well. With the new row, the same input must end in `ExitFailed` and name 255. On the accepting side, a limit set one byte too low would refuse a legal 255-byte password, and the present row still passes because 256 bytes are refused either way.

For the accepting side I want a test of its own rather than more rows in the table. The loop over the table requires empty standard output and a message on the error stream, which is the opposite of what a successful encode gives. The new test runs two texts: 255 letters, and 127 two-byte characters followed by one letter, which is 128 characters but again 255 bytes. For each it expects a code of 39 + 3 * 255 = 804 digits, decodes that code with the library's `DecodePassword`, and then passes it back through the tool's own decode command. Using both decoders follows the existing round trip and separates a wrong code from a wrong decode command.

I first assert that `toGbk(text).size()` equals `kMaxScrambledBytes`. If someone later changes one of the sample texts, or the suite's limit moves, the test then says that its input is no longer at the boundary, instead of failing further on with a confusing length. The digit count uses the same constant, so the limit is not spelled out a second time as a bare number.

The new test needs known scrambler keys, just as the existing round trip does. Relying on the defaults would be weaker: according to the admin header the tool also looks for a configuration in the user's and the computer's places, so the keys could depend on the machine. Copying the configuration text would leave two sets of numbers to keep in step with `ScramblerKeys{4660, 0x2222, 13}`. I move the file text into `writeScramblerConfig` and the matching values into `kConfiguredKeys`, side by side. The multiplier stays hexadecimal in the file, so the check that the tool reads both notations is kept, and its comment moves along with it.

The refusing side fits the table. The new row sits directly after the 256-letter one and expects the same code and text, so the pair reads as one rule applied to two kinds of character. I expect the tool to report "255" here because `EncodePassword` refuses both inputs for the same reason; that the tool words both refusals alike is an inference, though a likely one. The loop comment then has to speak of two 256-byte passwords and a 255-byte limit.

I leave the empty password out, since the header says only that a code of an empty text is valid and does not say what the command line does with one. No existing expectation is dropped: the 54-digit length, the decoding of "吧台8" and the 256-letter refusal all stay.

@@ -51,6 +51,16 @@
     file.write(toGbk(text));
 }
 
+// The keys that writeScramblerConfig gives the tool.
+constexpr ScramblerKeys kConfiguredKeys{4660, 0x2222, 13};
+
+// Writes kConfiguredKeys into the program folder's configuration, in decimal, hexadecimal and
+// decimal, so the tool must read both notations.
+void writeScramblerConfig(const QTemporaryDir& dir) {
+    writeFile(dir.filePath(u"Sysconf.ini"_s),
+              u"[Station]\nScramblerStartKey=4660\nScramblerMultiplier=0x2222\nScramblerAddend=13\n"_s);
+}
+
 }  // namespace
 
 TEST(AdminTool, SchemaInitMakesAVenueTheStationStartsOn) {
@@ -76,16 +86,14 @@
 
 TEST(AdminTool, PasswordsUseTheConfiguredKeys) {
     QTemporaryDir dir;
-    // The keys are written in decimal, hexadecimal and decimal, and the same numbers are passed to
-    // ScramblerKeys below, so the tool must read both notations.
-    writeFile(dir.filePath(u"Sysconf.ini"_s),
-              u"[Station]\nScramblerStartKey=4660\nScramblerMultiplier=0x2222\nScramblerAddend=13\n"_s);
+    writeScramblerConfig(dir);
     const Result encoded = runAdmin(dir, {u"password"_s, u"encode"_s, u"吧台8"_s});
     ASSERT_EQ(encoded.code, admin::ExitOk) << encoded.err.toStdString();
     const QString code = encoded.out.trimmed();
-    // A three-character input must give a 54-character code.
+    // Two characters of two GBK bytes and a digit are 5 bytes: three digits for each, on top of
+    // the 39 that every code has.
     EXPECT_EQ(code.size(), 39 + 3 * 5);
-    EXPECT_EQ(DecodePassword(code, ScramblerKeys{4660, 0x2222, 13}), u"吧台8"_s);
+    EXPECT_EQ(DecodePassword(code, kConfiguredKeys), u"吧台8"_s);
 
     const Result decoded = runAdmin(dir, {u"password"_s, u"decode"_s, code});
     EXPECT_EQ(decoded.code, admin::ExitOk);
@@ -98,6 +106,26 @@
     const Result foreign = runAdmin(other, {u"password"_s, u"decode"_s, code});
     EXPECT_EQ(foreign.code, admin::ExitFailed);
     EXPECT_TRUE(foreign.out.isEmpty());
+}
+
+TEST(AdminTool, PasswordsAtTheByteLimitReadBack) {
+    QTemporaryDir dir;
+    writeScramblerConfig(dir);
+    // The limit counts GBK bytes, not characters: both texts are exactly 255 bytes, the first in
+    // 255 characters and the second in 128.
+    const QStringList longest = {QString(255, u'a'), QString(127, u'吧') + u"a"_s};
+    for (const QString& text : longest) {
+        ASSERT_EQ(toGbk(text).size(), kMaxScrambledBytes);
+        const Result encoded = runAdmin(dir, {u"password"_s, u"encode"_s, text});
+        ASSERT_EQ(encoded.code, admin::ExitOk) << encoded.err.toStdString();
+        const QString code = encoded.out.trimmed();
+        EXPECT_EQ(code.size(), 39 + 3 * kMaxScrambledBytes);
+        EXPECT_EQ(DecodePassword(code, kConfiguredKeys), text);
+
+        const Result decoded = runAdmin(dir, {u"password"_s, u"decode"_s, code});
+        EXPECT_EQ(decoded.code, admin::ExitOk) << decoded.err.toStdString();
+        EXPECT_EQ(decoded.out.trimmed(), text);
+    }
 }
 
 TEST(AdminTool, SecretsUseTheConfiguredKeyText) {
@@ -135,6 +163,8 @@
         {{u"schema"_s, u"drop"_s, u"x"_s}, admin::ExitUsage, u"schema init PATH"},
         {{u"password"_s, u"encode"_s}, admin::ExitUsage, u"password encode"},
         {{u"password"_s, u"encode"_s, QString(256, u'a')}, admin::ExitFailed, u"255"},
+        // Only 128 characters, but 256 GBK bytes.
+        {{u"password"_s, u"encode"_s, QString(128, u'吧')}, admin::ExitFailed, u"255"},
         {{u"password"_s, u"decode"_s, u"12345"_s}, admin::ExitFailed, u"not a password code"},
         {{u"secret"_s, u"decrypt"_s, u"ABC"_s}, admin::ExitFailed, u"cannot decrypt"},
         {{u"secret"_s, u"decrypt"_s, u""_s}, admin::ExitFailed, u"cannot decrypt"},
@@ -148,7 +178,7 @@
     };
     // Every case must end with its exit code, name the problem on standard error and write nothing
     // to standard output; a wrongly shaped command gets ExitUsage, a well-formed one that cannot
-    // be done gets ExitFailed, as with the 256-character password against the 255 limit.
+    // be done gets ExitFailed, as with the two 256-byte passwords against the 255-byte limit.
     for (const auto& c : cases) {
         const Result r = runAdmin(dir, c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString();
